The rule-match tests cover what a rule set puts into the matching context, but barely cover what a caller sets up directly. Marker tags entered by name, the position settings, the engine's document marker words and the whole input record, including the format guessed from a path, have no checks. A regression there would change how documents are read or marked without failing a test. Please add cases for these settings, including refused tag names and a refused extra-positions value, and show how hand-entered tags combine with the paragraph tags. Existing checks stay as they are.

The opening comment describes the scope of these tests: the matching context, the engine and the name list. It says that marker tags come from the rule set's paragraph splitter. That describes only one side of the setup. A caller can also enter tags by name, switch position settings, give the engine marker words and fill an input record, and the comment mentions none of this.

These settings matter because mistakes in them are quiet. If a format name leaves an old flag standing, a document is probably parsed as the wrong kind and merely matches fewer rules. If a refused value overwrites a good one, no error is reported. Direct checks on the fields are the cheapest way to catch such mistakes, and this file already reads fields after public calls.

I start with the marker tags, because they have two sources that write to one table. The paragraph patterns supply `p` and `div`. I enter `title` and `p` by hand before the patterns are walked, so one name is new to the table and the other overlaps with a pattern. A test with only distinct names could not tell a joined table from one that counts the shared name twice.

With those inputs the count has a clear meaning at each step. After `title`, `p` and a second `p`, it must be 2. After the walk it must be 3: `title`, `p` and `div`. A count of 4 would mean that `p` is entered twice, and a count of 2 would suggest that the walk empties the table first. I also look up all three names, because a count alone does not say which names are there.

The result of `add_marker_tag_mcatrules_context` needs care. Its declaration promises 1 both for a new name and for one already present, so the second `p` cannot be recognised by the result. The count has to settle that. An empty name, a null name and a null context must each give 0, and the count of 2 is checked after those calls, so a refused name that still took an entry would show up.

The case of a paragraph automaton in another format ends with an empty tag table and with `use_marker_tags` at 0. I add a short follow-up there: the caller enters `title` into that same context, the call gives 1 and the count goes from 0 to 1. This pins down that a failed walk leaves a usable table. I place it after the existing checks so that they still see the state that the failed walk leaves.

I do not assert anything about `use_marker_tags` after a tag is entered by hand. The declarations describe a separate setter for that switch, so entering a name probably leaves it alone, but no sentence promises it. A check on an inferred detail would tie the tests to something the interface does not state.

For the context settings I want one test covering three different behaviours. `all_positions` starts at 1, so the useful direction is turning it off. `set_position_flags_mcatrules_context` moves two fields with one call, so I check both `record_positions` and `positions_in_rank_order` after a 1 and again after a 0. Checking one direction only would miss a setter that can switch the fields on but not off.

The extra-positions flag is the setting with a refusal rule: it takes 0 or 1 and ignores anything else. The sequence is therefore 1, then 2, then a read that must give 1. Starting from 0 would be weaker, because a setter that turned 2 into 0 would then pass. Afterwards the test stores 0, to show that the earlier 1 is not simply stuck. A null context must be harmless to set and must read as 0.

The engine test already shows that the separator and prefix stay as first given: after the later calls the prefix is still `qz_`. The marker words behave differently, since their declaration says that they stay unchanged only when memory runs out. I put them in the same test because the contrast is worth reading in one place. The first call gives `start_a` and a null end word, and the second gives `start_b` and `end_b`, which must replace them. The null end word must be kept as null, because that is how the built-in marker is chosen.

The input record gets its own test. It starts with `xml` at 1, and `set_format_mcat_input` clears both flags before it sets one. I run all the names through a single record rather than a new one for each row. With `html` followed by `XML`, the record must go from only `html` set to only `xml` set; separate records would hide an `html` flag left behind. The `pdf` row comes after `xml`, so it proves that an unrecognised name clears the flags too.

I compare the flags as zero or nonzero in that table, because a flag's truth is what the format means. The text is set twice, with a shorter text the second time. After `<a>one</a>` comes `two`, and the buffer must then read exactly `two`. That catches both appending and a missing terminator, neither of which a single call would reveal. I start the layers with `init_mcat` around the record, as the engine test does, since the record carries a parsed XML document.

The path guess is a pure function, so a table of paths fits it. It covers names ending in `.html` and `.htm`, a trailing slash, `.xml`, the three office-style extensions, and the `txt` fallback for an unknown or missing extension, an empty path and null. I use upper case only for `.PDF`, where the declaration clearly allows any case. I leave out longer extensions such as `.docx`, because the declaration does not settle them. The null path needs its own trace label, so a failure message never depends on printing a null pointer.

Finally, the opening comment has to change with the tests. It should name the input record, say that tags can also come from the caller, and mention refused values alongside unknown ids. Apart from that comment, the work consists of new checks: no existing expectation changes, no new header is needed, and the fixture's `has` already answers the tag lookups. One thing to confirm when the tests run is that the tag walk adds to the table rather than resetting it, which its declaration implies with the word "enters".

@@ -1,9 +1,10 @@
 /*
- * Exercises the matching context, the engine and the name list through their public calls, then
- * reads struct fields directly to check the state left behind. Rule requests are added first and
- * closed over their dependencies afterwards; marker tags come from the rule set's paragraph
- * splitter and are loaded into the context. The tests also fix what lookups answer for unknown
- * ids, and which side owns an object that one structure lends to another.
+ * Exercises the matching context, the engine, the input record and the name list through their
+ * public calls, then reads struct fields directly to check the state left behind. Rule requests
+ * are added first and closed over their dependencies afterwards; marker tags come from the rule
+ * set's paragraph splitter or from the caller and are loaded into the context. The tests also fix
+ * what lookups answer for unknown ids, what happens to a value that a setter refuses, and which
+ * side owns an object that one structure lends to another.
  */
 #include "categorize/rule_match/mcat_context.h"
 
@@ -117,6 +118,27 @@
   EXPECT_TRUE(w.has("div"));
 }
 
+TEST(McatContext, MarkerTagsEnteredByHandJoinTheParagraphTags) {
+  capture_errors errors;
+  paragraph_world w;
+  ASSERT_NE(nullptr, w.rules->paragraph_splitter);
+  EXPECT_EQ(1, add_marker_tag_mcatrules_context(w.context, "title"));
+  EXPECT_EQ(1, add_marker_tag_mcatrules_context(w.context, "p"));
+  // A repeated name also answers 1, so only the count shows that it was not entered twice.
+  EXPECT_EQ(1, add_marker_tag_mcatrules_context(w.context, "p"));
+  EXPECT_EQ(0, add_marker_tag_mcatrules_context(w.context, ""));
+  EXPECT_EQ(0, add_marker_tag_mcatrules_context(w.context, nullptr));
+  EXPECT_EQ(0, add_marker_tag_mcatrules_context(nullptr, "p"));
+  EXPECT_EQ(2u, w.context->marker_tags->count);
+  // The patterns name "p" and "div"; "p" is there already, so the walk adds one name only.
+  set_paragraph_markers_to_ignore_tag_mcatrules_context(w.context, w.rules);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(3u, w.context->marker_tags->count);
+  EXPECT_TRUE(w.has("title"));
+  EXPECT_TRUE(w.has("p"));
+  EXPECT_TRUE(w.has("div"));
+}
+
 TEST(McatContext, ParagraphPatternsOfAnotherFormatAreNotWalked) {
   capture_errors errors;
   paragraph_world w;
@@ -140,6 +162,10 @@
   EXPECT_EQ(1u, w.context->marker_tags_loaded);
   EXPECT_EQ(0u, w.context->marker_tags->count);
   EXPECT_EQ(0u, w.context->use_marker_tags);
+  // The failed walk leaves a usable table: the caller can still enter a tag by hand.
+  EXPECT_EQ(1, add_marker_tag_mcatrules_context(w.context, "title"));
+  EXPECT_EQ(1u, w.context->marker_tags->count);
+  EXPECT_TRUE(w.has("title"));
 
   // Without a paragraph splitter only the loaded flag moves.
   mcatrules* bare = new_mcatrules();
@@ -164,6 +190,29 @@
   EXPECT_FLOAT_EQ(1.0f, get_field_weight_mcatrules_context(c, ABSENT));
   EXPECT_FLOAT_EQ(1.0f, get_field_weight_mcatrules_context(c, 7));
   EXPECT_FLOAT_EQ(1.0f, get_field_weight_mcatrules_context(nullptr, 0));
+  free_mcatrules_context(c, 0);
+}
+
+TEST(McatContext, PositionSettingsFollowTheCaller) {
+  mcatrules_context* c = new_mcatrules_context();
+  EXPECT_EQ(1u, c->all_positions);
+  set_all_positions_mcatrules_context(c, 0);
+  EXPECT_EQ(0u, c->all_positions);
+  // One call moves both position fields, in either direction.
+  set_position_flags_mcatrules_context(c, 1);
+  EXPECT_EQ(1u, c->record_positions);
+  EXPECT_EQ(1u, c->positions_in_rank_order);
+  set_position_flags_mcatrules_context(c, 0);
+  EXPECT_EQ(0u, c->record_positions);
+  EXPECT_EQ(0u, c->positions_in_rank_order);
+  EXPECT_EQ(0u, get_extra_positions_mcatrules_context(c));
+  set_extra_positions_mcatrules_context(c, 1);
+  set_extra_positions_mcatrules_context(c, 2);  // neither 0 nor 1: the stored 1 stays
+  EXPECT_EQ(1u, get_extra_positions_mcatrules_context(c));
+  set_extra_positions_mcatrules_context(c, 0);
+  EXPECT_EQ(0u, get_extra_positions_mcatrules_context(c));
+  set_extra_positions_mcatrules_context(nullptr, 1);
+  EXPECT_EQ(0u, get_extra_positions_mcatrules_context(nullptr));
   free_mcatrules_context(c, 0);
 }
 
@@ -183,6 +232,14 @@
   // A categorizer without the strings changes nothing either.
   EXPECT_EQ(1, take_strings_mcat_engine(e, nullptr, 0, "p", 1));
   EXPECT_STREQ("qz_", e->prefix);
+  // The document marker words differ: a later call replaces them. A null word stays null, which
+  // selects the built-in marker.
+  EXPECT_EQ(1, set_markers_mcat_engine(e, "start_a", nullptr));
+  EXPECT_STREQ("start_a", e->start_marker);
+  EXPECT_EQ(nullptr, e->end_marker);
+  EXPECT_EQ(1, set_markers_mcat_engine(e, "start_b", "end_b"));
+  EXPECT_STREQ("start_b", e->start_marker);
+  EXPECT_STREQ("end_b", e->end_marker);
   // A rule set without a ruxo link leaves no rule set to release the state with.
   mcatrules* r = new_mcatrules();
   prepare_ruxo_mcat_engine(e, r);
@@ -208,6 +265,52 @@
   EXPECT_EQ(start + 1, *(uint32_t*)lent);
   *(uint32_t*)lent = start;
   free_concepts_context(lent, 0);
+}
+
+TEST(McatContext, InputTakesItsFormatAndText) {
+  struct row {
+    const char* name;
+    bool xml;
+    bool html;
+  };
+  // All rows use one record, so each name must also clear the flag that the row before it set.
+  const std::vector<row> rows = {
+      {"html", false, true}, {"XML", true, false},  {"text", false, false}, {"HTML", false, true},
+      {"txt", false, false}, {"xml", true, false}, {"pdf", false, false},
+  };
+  init_mcat();
+  mcat_input* input = new_mcat_input();
+  ASSERT_NE(nullptr, input);
+  EXPECT_EQ(1u, input->xml);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    set_format_mcat_input(input, r.name);
+    EXPECT_EQ(r.xml, input->xml != 0);
+    EXPECT_EQ(r.html, input->html != 0);
+  }
+  EXPECT_EQ(1, set_text_mcat_input(input, "<a>one</a>"));
+  ASSERT_NE(nullptr, input->text);
+  EXPECT_STREQ("<a>one</a>", input->text->buf);
+  EXPECT_EQ(1, set_text_mcat_input(input, "two"));  // shorter: nothing of the old text remains
+  EXPECT_STREQ("two", input->text->buf);
+  free_mcat_input(input, 0);
+  release_mcat();
+}
+
+TEST(McatContext, InputFormatIsGuessedFromThePath) {
+  struct row {
+    const char* path;
+    const char* format;
+  };
+  const std::vector<row> rows = {
+      {"index.html", "html"}, {"page.htm", "html"},  {"docs/", "html"},    {"feed.xml", "xml"},
+      {"report.PDF", "pdf"},  {"letter.rtf", "rtf"}, {"letter.doc", "doc"}, {"notes.txt", "txt"},
+      {"README", "txt"},      {"", "txt"},           {nullptr, "txt"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path ? r.path : "(null)");
+    EXPECT_STREQ(r.format, guess_format_mcat_input(r.path));
+  }
 }
 
 TEST(McatContext, NameListCollectsNewNamesOnly) {
